Saving a text world with its bitmaps copies too many pictures. When one group is saved, pictures used only by polygons of other groups are copied too. So are those of patches and of backgrounds that the save flags keep out of the file. The bitmaps folder should hold pictures for the polygons and backgrounds that the save writes, plus those of every bitmap animation, as today.

export_bitmaps receives only the path of the world file, so it cannot know which group is being saved or which flags are in force. It walks every polygon of the world and skips only those without release_save, then adds the frames of every background in g_world.backgrounds. Its comment promises the pictures of the saved polygons, but that holds only when the whole world is saved without filtering flags. engine_save_text_world has both group and save_flags at hand when it makes the call, and passes neither of them on.

Take a world where a polygon in group "house" uses "brick.bmp" and a polygon in group "yard", which is not inside "house", uses "grass.bmp". Saving "house" with flag 0x200 hands both names to the export today, although "grass.bmp" has no place in the written design. With the group known, the "yard" polygon is skipped and only "brick.bmp" is added. Similarly, a background showing "sky.bmp" is exported today under flags 0x240, even though 0x40 means that no backgrounds are written. After the change its frames are not visited. With 0x201 they are visited only if the background's save_flag is set.

I pass group and save_flags into export_bitmaps and apply the selection there. The polygon test becomes release_save set, patch_type 0 and within(p->group, group), because patches are not written to a text world either. The within helper already answers whether a group lies under the saved one, so subgroups of the saved group keep their pictures. An alternative is to have the design writer collect bitmap names while it emits records. That would tie the in-memory build, which can also run without saving anything, to a job that only the real save needs, so I prefer the separate walk.

Bitmap animations keep their loop as it is. The flags that filter cameras, tracks, lights and backgrounds do not cover animations, and their records go into the design whichever group is saved, so their pictures are still needed. For an animated polygon, bitmap_name remains excluded and second_bitmap_name is still added. A null group stands for the whole world, and within should accept every polygon in that case, including one with no group. A full save without 0x1 or 0x40 therefore loses only the pictures that patches alone use.

A test should save one of two groups with 0x200 and check that the other group's picture is absent while a subgroup's picture is present. It should also cover a background under 0x40, and an unflagged one under 0x1, with a plain 0x200 save of the same world still copying both. A picture shared between a skipped polygon and a written one must still arrive, which follows because skipping a polygon only leaves out its own add calls. One thing to check is how BitmapExport::write behaves with no entries, since an empty selection becomes more likely for a small group.

@@ -324,20 +324,29 @@
   return writer.build(files);
 }
 
-// The pictures of the saved polygons, backgrounds and bitmap animations, copied from the
-// bitmaps directory.
-void export_bitmaps(const std::string& world_file) {
+// The pictures that a save of `group` with `flags` needs, copied from the bitmaps directory:
+// those of the polygons it writes, of the backgrounds the flags let through and of every
+// bitmap animation.
+void export_bitmaps(const std::string& world_file, const Group* group, int flags) {
   // For an animated polygon, bitmap_name holds the animation's name rather than a picture, so only
   // its second bitmap is added. The animation's own pictures come from the bitmap animation list
   // below.
   BitmapExport pictures;
   for (Polygon* p = world_first_polygon(); p; p = world_next_polygon(p)) {
-    if (!p->release_save) continue;
+    // Only the polygons of the design: no patches, and nothing outside the saved group.
+    if (!p->release_save || p->patch_type != 0) continue;
+    if (!within(p->group, group)) continue;
     if (!p->has_animation) pictures.add(p->bitmap_name);
     pictures.add(p->second_bitmap_name);
   }
-  for (const Background* b = g_world.backgrounds; b; b = b->next)
-    for (const BackgroundFrame* f = b->frames; f; f = f->next) pictures.add(f->bitmap_name);
+  // Backgrounds belong to no group; the save flags alone decide whether they are written.
+  if (!(flags & TEXT_SAVE_NO_ENTITIES)) {
+    for (const Background* b = g_world.backgrounds; b; b = b->next) {
+      if ((flags & TEXT_SAVE_ONLY_FLAGGED) && !b->save_flag) continue;
+      for (const BackgroundFrame* f = b->frames; f; f = f->next) pictures.add(f->bitmap_name);
+    }
+  }
+  // Bitmap animations are written whichever group is saved, so all their pictures are needed.
   for (const BitmapAnimation* a = g_world.bitmap_animations; a; a = a->next)
     for (const AnimationFrameItem* item : a->sides)
       for (; item; item = item->next) pictures.add(item->bitmap_name);
@@ -392,7 +401,7 @@
     }
   }
   // Bitmaps are copied only after every design file is written, into "bitmaps" beside the ".wld"
-  // file.
-  if (save_flags & TEXT_SAVE_BITMAPS) export_bitmaps(base + ".wld");
+  // file. The group and the flags select the same polygons and backgrounds as in the design.
+  if (save_flags & TEXT_SAVE_BITMAPS) export_bitmaps(base + ".wld", group, save_flags);
   return 0;
 }
